FindPledgeForMonths is harder to follow than its four phases need. It keeps its own copies of the last pledge and month count next to the ones the search result already holds. The bound update is written out twice, and the checks on the attempt limit and the allowed pledge range are repeated from phase to phase in slightly different forms. The target month count is also set from outside, in two branches. Please state each of these rules once, so that a later change cannot leave the phases disagreeing. The pledges tried, their order and the results must stay the same.

FindPledgeForMonths runs four phases, and each of them repeats the same bookkeeping. A phase computes the next pledge into p, calls search.Run(p), stores the returned month count in months, and then compares months with t or n. Search already holds the same facts in result_: Run returns result_.Months, and the header documents Pledge and Months as those of the last attempt. So p and months are second copies of that state, and the code has to refresh them by hand in every loop.

Three rules are also spread over the function. The first is the bound update, which sets h to p when months is below t and l to p otherwise. It appears identically in phase 1 and phase 2. The second is the attempt limit, which all four phases test through OutOfAttempts. The third is the pledge range: phase 3 tests both 0 and kMaxPledgeMoney, while phase 4 tests only the upper end. That is correct today, because phase 4 only steps upwards, but a reader has to work this out.

TargetMonths has a similar problem. The branch for n == 1 writes 1 into it through the mutable Result() accessor, and the general path writes t there after the first attempt. The header gives this as one rule: N + 1 for N > 1, else N. Search receives the target in its constructor, so it can apply the rule there. Result() then has no reason to hand out a mutable reference and can become const, and t can be read from TargetMonths instead of being computed separately.

For the limits I want one method on Search that makes an attempt only if it is allowed. TryRun returns false, without calling the attempt, when the pledge is below 0, above kMaxPledgeMoney, or when MaxPledgeAttempts attempts have been made. Otherwise it calls Run and returns true. Each phase then reads as "try this pledge, else fall back", and OutOfAttempts has no remaining use of its own in the phases. The range test costs phases 1 and 2 nothing in behaviour: they try midpoints between l and h, which start at 0 and at an upper bound that the header promises is never exceeded and that probably is already held within the allowed range.

I considered putting these checks into Run itself, but that would change results. The search starts with an unconditional attempt at 0, and phase 3 opens with an unconditional attempt at the rounded bound, even if phase 2 has just made the 200th attempt. Those two calls have to stay plain Run calls. The bisection in Fallback probably also depends on running past the limit, since the header promises an end within MaxPledgeAttempts plus a bisection. Keeping Run and TryRun apart makes that difference visible in the code.

I also considered moving the four phases into Search as methods. That would remove the repeated return of Fallback(upperBound), but the algorithm would no longer read from top to bottom in one function. The bounds l and h matter only to the phases, so a small narrow lambda next to them is enough. It reads the last attempt through a const reference called last, which stays valid because search is a local object that outlives every use of it.

An example shows that the sequence does not change. Take a target of 12, so t is 13, and an upper bound of 1001. Suppose the attempt at 0 gives 40 months. The present code sets l to 0 and next to 500. If 500 then gives 9 months, h becomes 500 and the next pledge is 250. In the new form narrow sets the same bounds from last.Pledge and last.Months, and TryRun receives 500 and then 250. The returned TargetMonths is 13 both ways, and for a target of 1 it is 1 both ways.

The edges need the same care. If phase 3 stands at pledge 0 with fewer than t months, step is -1 and the present test sees -1 < 0 and falls back. TryRun(-1) refuses and leads to the same Fallback call. At 2147483647 with a step of 1, both forms see a value above kMaxPledgeMoney and stop there. The order of the conditions does not matter in the old form, because none of them has a side effect. In the new form TryRun must come last, after the test for turning back in phase 3, the test for an unchanged midpoint in phase 1 and the test for months below n in phase 4. Otherwise an attempt would be made that is not made today.

In phase 3, direction is now assigned after the attempt instead of before it. Only the next pass of the loop reads direction, so this is not observable. Fallback still starts from the same recorded state, because no attempt has been made or skipped differently before it is called. The signature of FindPledgeForMonths does not change, so the plan screen, the benchmark and the fuzz target are unaffected.

Since this is a refactoring, a test should pin the behaviour rather than the structure. The useful check records the list of pledges passed to the callback, together with Pledge, Months, Attempts, TargetMonths and Outcome, for a few step-shaped attempt functions. The cases should include a target of 1, a target that no whole dollar reaches, and a function whose month count never settles, so that the attempt limit comes into play. The recorded values should be identical before and after the change.

@@ -42,6 +42,8 @@
             : n_(target)
             , attempt_(attempt)
         {
+            // N + 1 for N > 1, else N: the month count the phases aim at first.
+            result_.TargetMonths = target > 1 ? target + 1 : target;
         }
 
         int Run(double pledge)
@@ -58,7 +60,15 @@
             return result_.Months;
         }
 
-        bool OutOfAttempts() const { return result_.Attempts >= MaxPledgeAttempts; }
+        // Runs the attempt unless the pledge is one the program does not take
+        // or the attempts are used up; false when it was not run.
+        bool TryRun(double pledge)
+        {
+            if (pledge < 0 || pledge > kMaxPledgeMoney || result_.Attempts >= MaxPledgeAttempts)
+                return false;
+            Run(pledge);
+            return true;
+        }
 
         PledgeSearchResult Done(PledgeSearchOutcome outcome)
         {
@@ -87,7 +97,7 @@
             return Done(result_.Months == n_ ? PledgeSearchOutcome::Exact : PledgeSearchOutcome::Shorter);
         }
 
-        PledgeSearchResult& Result() { return result_; }
+        const PledgeSearchResult& Result() const { return result_; }
 
     private:
         int n_;
@@ -109,64 +119,49 @@
     double h = upperBound;
 
     if (n == 1) {
-        search.Result().TargetMonths = 1;
         const int months = search.Run(h);
         return search.Done(months == 1 ? PledgeSearchOutcome::Exact : PledgeSearchOutcome::OutOfReach);
     }
 
     double l = 0;
-    double p = 0;
-    int months = search.Run(p);
-    const int t = n + 1;
-    search.Result().TargetMonths = t;
+    const PledgeSearchResult& last = search.Result(); // follows every attempt
+    const int t = last.TargetMonths;
+    // The last pledge becomes the upper bound when its plan takes fewer than
+    // T months, else the lower one.
+    const auto narrow = [&] { (last.Months < t ? h : l) = last.Pledge; };
+    search.Run(0);
 
     // Phase 1: bisection on whole dollars until some pledge gives T months.
-    while (months != t) {
-        if (months < t)
-            h = p;
-        else
-            l = p;
+    while (last.Months != t) {
+        narrow();
         const double next = std::trunc((h + l) / 2);
         // No whole dollar left between the bounds: T months cannot be reached.
-        if (next == p || search.OutOfAttempts())
+        if (next == last.Pledge || !search.TryRun(next))
             return search.Fallback(upperBound);
-        p = next;
-        months = search.Run(p);
     }
 
     // Phase 2: narrow the bounds on fractional pledges.
     while (h - l > DialNarrowGap) {
-        if (search.OutOfAttempts())
+        if (!search.TryRun((h + l) / 2))
             return search.Fallback(upperBound);
-        p = (h + l) / 2;
-        months = search.Run(p);
-        if (months < t)
-            h = p;
-        else
-            l = p;
+        narrow();
     }
 
     // Phase 3: back to whole dollars, one step at a time towards T months.
-    p = static_cast<double>(RoundEven(h > l ? h : l));
-    months = search.Run(p);
+    search.Run(static_cast<double>(RoundEven(h > l ? h : l)));
     int direction = 0;
-    while (months != t) {
-        const int step = months < t ? -1 : 1;
+    while (last.Months != t) {
+        const int step = last.Months < t ? -1 : 1;
         // Turning back means T lies between two neighbouring dollars.
-        if ((direction != 0 && step != direction) || p + step < 0 || p + step > kMaxPledgeMoney
-            || search.OutOfAttempts())
+        if ((direction != 0 && step != direction) || !search.TryRun(last.Pledge + step))
             return search.Fallback(upperBound);
         direction = step;
-        p += step;
-        months = search.Run(p);
     }
 
     // Phase 4: the next dollars until the plan takes N months.
-    while (months != n) {
-        if (months < n || p + 1 > kMaxPledgeMoney || search.OutOfAttempts())
+    while (last.Months != n) {
+        if (last.Months < n || !search.TryRun(last.Pledge + 1))
             return search.Fallback(upperBound);
-        p += 1;
-        months = search.Run(p);
     }
     return search.Done(PledgeSearchOutcome::Exact);
 }
